Effects played faster than the mixer's output rate sound harsh. When a voice moves more than one wave frame per output frame, the frames in between are skipped, so short clicks can vanish and high tones come back as false low ones. Make such voices take the skipped frames into account, for mono and stereo waves, one-shots and loops alike. A slightly softer top end, and small differences at a wave's ends, are acceptable there. Voices at or below the output rate should sound as they do now, playing lengths must not change, and the cost per output frame must stay bounded.

`MixVoice` advances `v.Pos` by `step`, which is the voice's rate divided by `DeviceRate`, and for each output frame it reads two neighbouring wave frames and blends them by the fractional part of the position. That is ordinary linear interpolation, and it is adequate while `step` is at most 1, because every stored frame then contributes to some output frame.

Once `step` passes 1 this no longer holds. At `step` 2 with whole positions, `t` is 0 and only every second frame is ever given any weight; the others have no influence at all. Anything in the wave above half the output rate after the speed-up cannot be represented, and instead of being attenuated it folds down to a lower frequency. This is aliasing, and it is most audible on bright or noisy sounds.

The input range makes the case reachable. `SetBufferFormat` accepts a frequency up to 200000, which at the default device rate of 44100 is a step of about 4.54. A wave whose own rate is above the device's gets there too, without any frequency being set, since `MixVoice` uses `s.Rate` when `v.Frequency` is 0.

A concrete case is a looped mono wave of even length that alternates 0.5 and -0.5, played at a step of 2. The present lines read positions 0, 2, 4 and so on, always with `t` equal to 0, so `l` and `r` are 0.5 every time. The fastest tone the wave can hold becomes a constant offset. The right answer is close to silence, because that tone now lies at the output rate itself.

The remedy is a low-pass filter that widens with the step. Linear interpolation is already a triangular weighting that reaches one frame to either side of the position. Stretching that triangle to `step` frames, and dividing by the sum of the weights, covers the frames that would be skipped. For the alternating wave at position 2, frames 1, 2 and 3 get weights 0.5, 1 and 0.5, so the sum is -0.25 + 0.5 - 0.25, which is 0.

I prefer this to a windowed sinc, which would reject more but needs a table or many more terms per frame, and would overshoot on sharp edges. The triangle has no negative weights, so a filtered frame cannot exceed the loudest frame it reads. The price is some loss of treble near the top of the band for sped-up voices, which I accept for sound effects. Filtering each wave once when it is converted is not an option either, because the right width depends on the voice's frequency, and voices can share samples.

The triangle also joins smoothly to the existing behaviour. As the step comes down to 1 the stretched weights approach `1 - t` and `t`, so a sound whose frequency sweeps through the device rate has no audible switch between two methods. At a step of 1 or less I keep the two-frame interpolation as a separate path, with the same weights as today, so those voices do not change and do not pay for the wider loop.

Cost needs a limit, because this probably runs on the audio thread. The frequency clamp does not cover a wave's own rate, and a wave header with an absurd rate would otherwise make each output frame walk over thousands of wave frames. I cap the reach at 8 frames to either side, so one output frame visits at most 17 positions. At the default device rate the highest settable frequency stays well within the cap. Beyond a step of 8 the filter is narrower than it ideally would be, and the comment on the constant says so.

The end of a one-shot keeps its current rule: what lies past the last frame is silence. In the filtered path those positions still count in the total weight, so the sound fades over its last step as it does now over its last frame. At a step of 2 with the position on the very last frame of a constant wave, the weights are 0.5 before, 1 on the frame and 0.5 in the silence, so the result is 0.75 of the level where the present lines give the full level.

The start of a one-shot is a choice. Counting the time before frame 0 as silence would lower the first output frame and blunt the attack of a crash. I leave those positions out of both the sum and the total, so a wave that starts at a constant level starts at that level. The division is safe, because the frame just below the position is less than one frame away while the reach is more than 1, so the total is always positive.

For loops both sides wrap. Positions past the end already come back to the first frame, and the filter also looks backwards, so negative indices have to wrap as well. A very short loop can be shorter than the reach, so a single subtraction of the count is not enough and I use a true modulo. One consequence is that the first output frame of a fast loop already blends in a little of the loop's end. That matches what every later pass plays at the seam, and avoiding it would need extra state in the voice for very little benefit.

I put the reading into a small class local to the source file, built once per `MixVoice` call from the samples, the channel layout, the loop flag and the step. `MixVoice` keeps what belongs to the voice: moving the position, ending a one-shot, and applying `gl` and `gr`. Since `v.Pos += step` and the end test stay as they are, a voice finishes on the same output frame as before. No declaration elsewhere has to change.

Tests should pin down both sides of the boundary. The alternating loop at a step of 2 should be silent, where today it is a constant. An eight-frame one-shot that is zero except for a 1.0 at frame 3 is another good case: today positions 0, 2, 4 and 6 all read 0 and the click is lost, while the new reading gives 0.25 at positions 2 and 4, before the gains. The same wave in stereo, with the click on one side only, should leave the other side at zero.

I would also check that a constant wave played fast keeps its level from the first frame until the fade at its end, that a loop of one or two frames works at a large step, and that `BufferPlaying` turns false after the same number of output frames as now. A voice at half the device rate should keep giving its interpolated values. Any existing check that compares exact samples at a step above 1 would need a look, since those are the values that are meant to differ.

@@ -1,8 +1,10 @@
 // The game's mixer: resampled, panned effect voices and the tune, with headroom and a limiter.
+// Voices that play faster than the device are low-pass filtered as they are resampled.
 #include "platform/mix/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zw {
 
@@ -11,6 +13,86 @@
 // Where the soft clip leaves the straight line: above the limiter's level, so a limited mix
 // passes through untouched and only the first instant of a sudden peak is bent.
 constexpr float Knee = 0.85f;
+
+// The most wave frames the resampler looks to either side of a position. A voice that moves
+// faster than this per output frame is filtered less than it should be, but the cost of an
+// output frame stays bounded whatever rate a wave claims to have.
+constexpr double MaxReach = 8.0;
+
+// One stereo frame read from a wave, before the voice's gains; a mono wave fills both sides.
+struct TFrame {
+  float Left = 0, Right = 0;
+};
+
+// Reads a wave between its stored frames, for a voice that moves `step` of them at a time. Up
+// to one frame a step it interpolates between the two neighbours. Beyond that it would jump
+// over frames, and tones too high for the device would come back as false low ones, so it
+// averages the frames within a step of the position, the nearest weighing the most.
+class TWaveReader {
+ public:
+  TWaveReader(const float* data, size_t count, bool stereo, bool looped, double step)
+      : Data(data),
+        Count(static_cast<int64_t>(count)),
+        Stereo(stereo),
+        Looped(looped),
+        Reach(std::clamp(step, 1.0, MaxReach)) {}
+
+  // The wave at `pos`, which lies from 0 up to, but not at, the frame count.
+  TFrame At(double pos) const { return Reach > 1.0 ? Filtered(pos) : Interpolated(pos); }
+
+ private:
+  // Adds one frame by its weight. Outside the wave a loop comes round again, so its seam is
+  // read like any other step, and a one-shot is silent.
+  void Add(TFrame& sum, int64_t frame, float weight) const {
+    if (frame < 0 || frame >= Count) {
+      if (!Looped) return;
+      frame = (frame % Count + Count) % Count;
+    }
+    const auto at = static_cast<size_t>(frame);
+    if (Stereo) {
+      sum.Left += Data[2 * at] * weight;
+      sum.Right += Data[2 * at + 1] * weight;
+    } else {
+      sum.Left += Data[at] * weight;
+      sum.Right = sum.Left;
+    }
+  }
+
+  TFrame Interpolated(double pos) const {
+    const auto a = static_cast<int64_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(a));
+    TFrame sum;
+    Add(sum, a, 1 - t);
+    Add(sum, a + 1, t);
+    return sum;
+  }
+
+  // The same triangle of weights as the interpolation's, stretched to `Reach` frames a side.
+  TFrame Filtered(double pos) const {
+    auto k = static_cast<int64_t>(std::ceil(pos - Reach));
+    const auto last = static_cast<int64_t>(std::floor(pos + Reach));
+    // A one-shot starts at full level: what would lie before it does not weigh at all. The
+    // silence after it does, so it fades out over its last step.
+    if (!Looped) k = std::max<int64_t>(k, 0);
+    TFrame sum;
+    float total = 0;
+    for (; k <= last; ++k) {
+      const double away = std::fabs(static_cast<double>(k) - pos);
+      const float weight = static_cast<float>(1.0 - away / Reach);
+      Add(sum, k, weight);
+      total += weight;
+    }
+    sum.Left /= total;
+    sum.Right /= total;
+    return sum;
+  }
+
+  const float* Data;
+  int64_t Count;
+  bool Stereo;
+  bool Looped;
+  double Reach;  // in wave frames, 1 for plain interpolation
+};
 
 }  // namespace
 
@@ -106,7 +188,8 @@
 void TMixer::SetBufferFormat(int buffer, int frequency, int pan, int volume) {
   TVoice* v = Voice(buffer);
   if (!v) return;
-  // 0 keeps the wave's own rate; anything else is held to what a sound card would take.
+  // 0 keeps the wave's own rate; anything else is held to what a sound card would take. A rate
+  // above the device's is fine: the voice is then filtered while it is mixed.
   v->Frequency = frequency <= 0 ? 0 : std::clamp(frequency, 100, 200000);
   float l = 1, r = 1;
   PanGains(pan, l, r);
@@ -117,12 +200,11 @@
 
 void TMixer::MixVoice(TVoice& v, float* sum, int frames) {
   const TSamples& s = *v.Samples;
-  const size_t count = s.Frames();
-  const double n = static_cast<double>(count);
+  const double n = static_cast<double>(s.Frames());
   const int rate = v.Frequency > 0 ? v.Frequency : s.Rate;
   const double step = static_cast<double>(rate) / DeviceRate;
   const float gl = v.Left * EffectsGain, gr = v.Right * EffectsGain;
-  const bool stereo = s.Channels == 2;
+  const TWaveReader reader(s.Data.data(), s.Frames(), s.Channels == 2, v.Looped, step);
   for (int i = 0; i < frames; ++i) {
     if (v.Pos >= n) {
       if (!v.Looped) {
@@ -131,22 +213,9 @@
       }
       v.Pos = std::fmod(v.Pos, n);
     }
-    const auto a = static_cast<size_t>(v.Pos);
-    const float t = static_cast<float>(v.Pos - static_cast<double>(a));
-    // The frame after the last is the first again for a loop, so the seam is interpolated like
-    // any other step; a one-shot fades into silence over that last step.
-    const bool wraps = a + 1 >= count;
-    const size_t b = wraps ? 0 : a + 1;
-    const float nextWeight = wraps && !v.Looped ? 0.0f : t;
-    float l, r;
-    if (stereo) {
-      l = s.Data[2 * a] * (1 - t) + s.Data[2 * b] * nextWeight;
-      r = s.Data[2 * a + 1] * (1 - t) + s.Data[2 * b + 1] * nextWeight;
-    } else {
-      l = r = s.Data[a] * (1 - t) + s.Data[b] * nextWeight;
-    }
-    sum[2 * i] += l * gl;
-    sum[2 * i + 1] += r * gr;
+    const TFrame frame = reader.At(v.Pos);
+    sum[2 * i] += frame.Left * gl;
+    sum[2 * i + 1] += frame.Right * gr;
     v.Pos += step;
   }
   // A one-shot that has played its last frame is over at once, so the game may reuse it.
